`LiveConditions` can lay noise at a given ratio over the learner's own settings for one practice item, but no test exercises this. If the overlay leaked into the learner's settings or lingered after the item, nothing would fail. Please add tests for it: what is heard with the overlay on, replaced and taken away, the learner's settings staying intact even when they change meanwhile, the overlay sounding the same as the learner's own noise at that ratio, and silence outside practice. The existing practice test must keep its checks.

`LiveConditions` carries two views of the band conditions. `settings()` returns the learner's own settings, which the Conditions window shows and saves, while `heard()` returns those settings with the overlay applied. The overlay comes from `setNoiseOverlay`, which takes an optional signal-to-noise ratio for one practice item, and an empty optional takes the noise away again. The header promises that the learner's settings are never touched by it, whether they change meanwhile or not.

The tests here do not check that promise. The opening comment speaks of `LiveConditions` switching settings and practice on and off between blocks, and says nothing about the overlay. The cost of a mistake would be real, because `settings()` is what gets saved: if the overlay were written into the learner's own settings, the noise of a single item could end up in the settings file.

The first thing to pin down is therefore the pair of views. Take default settings, where `noise` is false and `snrDb` is 10, and an overlay of -5. `heard()` must then equal the defaults with `noise` true and `snrDb` at -5, while `settings()` must still equal the defaults. At present that input is never given, so an implementation that overwrote the learner's settings would go unnoticed. With the new cases, the comparison of `settings()` with `own` fails in that situation.

I compare whole `ConditionSettings` values rather than two fields, since the struct has a defaulted equality operator. A field-by-field check would miss an overlay that also cleared the filter or changed the seed. A small helper, `withNoise`, builds the expected value from the learner's settings and a ratio, so each expectation states exactly which two fields may differ.

Default settings alone are not enough, because there the overlay only switches noise on. `allOn()` already has noise on at 3 dB along with the other three effects, so an overlay of 20 has to replace a ratio that the learner chose. I run the same sequence for both starting points: no overlay, -5, then 20, then none. Going directly from -5 to 20 also covers one item following another without a gap, and the last step shows that the 3 dB setting returns.

The words "changed meanwhile" need a case of their own. The learner may open the window during an item and alter the settings, so I call `setSettings` while an overlay of 5 is in force. The changed settings have their own noise off, which makes the difference between the two views plain. `settings()` must show the change, `heard()` must show it with noise at 5, and taking the overlay away must leave the changed settings rather than those from before the item.

`setPitch` belongs in the same case. It goes through `configure` with the learner's own settings, so a careless `configure` could drop the overlay when only the pitch moves. After moving the pitch to 600 I expect both views to be just what they were. There is no accessor for the pitch, so I do not claim to check it here.

Correct settings do not prove correct sound, because the audio thread receives its configuration through a `TripleBuffer`. One option is to measure the signal-to-noise ratio of the overlaid output with Fourier sums. That would repeat a measurement of the noise level that belongs to `ConditionsMixer`, and it would need a tolerance. Comparing with a second `LiveConditions`, whose own settings have the noise at the same ratio, is simpler and stricter.

The comparison can be exact because the generators are seeded, so equal settings give the same band. Both instances start idle with a silent band level and receive equal configurations at the same points, which means their blocks must agree sample for sample. I go through ratios of 10, 0 and 20 without stopping practice, so the hand-over between items is compared as well as the first item.

Equality has one weakness: two silent outputs are also equal. For that reason, each item also needs an RMS above 300 once the fade is over, and both instances must report `active()`. I read `active()` after the blocks have been processed, because by then the flag must be settled whichever thread updates it. The learner's settings in this case have the filter on, so the overlay is also shown to pass through the learner's own shaping.

The overlay also has to respect practice. The header says that noise sounds only while something is being practised, so one second with an overlay set but no practice must be all zeros, with `active()` false. Once practice starts, the output must not be silent. Then I remove the overlay with practice still on and pass one block of tone. The learner's settings are all off, so that block must come back unchanged. This is where an overlay that lingered would show up.

These cases need to play a silent stretch through a `LiveConditions` in blocks, which the existing practice test does with its local lambda `run`. Copying that loop would leave two versions to keep in step. I move its body into a helper, `playOverSilence`, and let `run` call it, so the calls in that test keep their form and every check remains. The expressions for `Block` and `Fade` move to file scope unchanged: `Block` is still 120 samples, which is 10 ms at 12000 samples per second, and `Fade` is still 3600.

The helper keeps one limit of the lambda: the length must be a whole number of blocks, since `subspan(at, Block)` would otherwise reach past the end. One second is 100 blocks, so the new calls satisfy it, and I state the condition in the helper's comment. Handling a shorter last block would serve none of these cases.

The file gains `<optional>` because it now uses `std::nullopt` directly, and the opening comment gains the overlay so that it still describes what is tested. I stay away from ratios outside the -10 to 30 range in `ConditionLimits`, because the header does not say whether `setNoiseOverlay` brings them into range. I also leave out any expectation about how quickly an overlay set in the middle of practice reaches full level, since probably only the mixer's implementation settles that.

@@ -2,9 +2,10 @@
  * Tests the band conditions laid over the practice tone: noise at a set signal-to-noise ratio, the
  * receiver band-pass filter, slow fading, an interfering keyed station and the soft limiter.
  * ConditionsMixer combines them; LiveConditions switches settings and practice on and off between
- * blocks; a settings file loads and saves them. Spectra are measured with a direct Fourier sum at
- * any frequency, and loudness with RMS over stretches of samples. A seed makes the random parts
- * repeat exactly, however the samples are split into blocks.
+ * blocks, and lays the noise of one practice item over the learner's own settings without changing
+ * them; a settings file loads and saves the settings. Spectra are measured with a direct Fourier
+ * sum at any frequency, and loudness with RMS over stretches of samples. A seed makes the random
+ * parts repeat exactly, however the samples are split into blocks.
  */
 #include "conditions/ConditionsFile.h"
 #include "conditions/ConditionsMixer.h"
@@ -17,6 +18,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace lerno;
@@ -64,6 +66,23 @@
   s.filterWidthHz = 800;
   s.seed = seed;
   return s;
+}
+
+// The settings with noise on at `snrDb` and everything else as it was: what an overlay makes heard.
+ConditionSettings withNoise(ConditionSettings s, double snrDb) {
+  s.noise = true;
+  s.snrDb = snrDb;
+  return s;
+}
+
+constexpr std::size_t Block = 120, Fade = SampleRate * 3 / 10; // samples: 10 ms, the fade
+
+// What the live conditions add to silence, block by block; `samples` is a multiple of Block.
+std::vector<std::int16_t> playOverSilence(LiveConditions& live, std::size_t samples) {
+  std::vector<std::int16_t> out(samples, 0);
+  for (std::size_t at = 0; at < samples; at += Block)
+    live.process(std::span(out).subspan(at, Block));
+  return out;
 }
 
 } // namespace
@@ -271,7 +290,6 @@
     bool noise, interference, filter, fading;
   };
   const Case cases[] = {{"noise", true, false, true, false}, {"other station", false, true, false, true}};
-  constexpr std::size_t Block = 120, Fade = SampleRate * 3 / 10; // samples: 10 ms, the fade
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConditionSettings s;
@@ -282,12 +300,7 @@
     LiveConditions live;
     live.configure(s, Pitch);
     // Idle from the start: silence, not one block of hiss, and nothing keeps the output awake.
-    const auto run = [&](std::size_t samples) {
-      std::vector<std::int16_t> out(samples, 0);
-      for (std::size_t at = 0; at < samples; at += Block)
-        live.process(std::span(out).subspan(at, Block));
-      return out;
-    };
+    const auto run = [&](std::size_t samples) { return playOverSilence(live, samples); };
     auto idle = run(SampleRate);
     EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](auto v) { return v == 0; }));
     EXPECT_FALSE(live.active());
@@ -321,6 +334,85 @@
   shaping.filter = shaping.fading = true;
   live.configure(shaping, Pitch);
   live.setPractising(true);
+  EXPECT_FALSE(live.active());
+}
+
+TEST(LiveConditions, AnOverlayIsHeardOverTheLearnersSettings) {
+  // Once with everything off, once with noise already on at another ratio.
+  for (const ConditionSettings& own : {ConditionSettings{}, allOn()}) {
+    SCOPED_TRACE(own.noise ? "own noise on" : "own noise off");
+    LiveConditions live;
+    live.configure(own, Pitch);
+    EXPECT_EQ(live.heard(), own);
+    // One item follows another at a different ratio, then one without an overlay.
+    for (double snr : {-5.0, 20.0}) {
+      live.setNoiseOverlay(snr);
+      EXPECT_EQ(live.heard(), withNoise(own, snr)) << snr << " dB";
+      EXPECT_EQ(live.settings(), own) << snr << " dB";
+    }
+    live.setNoiseOverlay(std::nullopt);
+    EXPECT_EQ(live.heard(), own);
+    EXPECT_EQ(live.settings(), own);
+  }
+}
+
+TEST(LiveConditions, SettingsChangedUnderAnOverlayRemainWithoutIt) {
+  LiveConditions live;
+  live.configure(ConditionSettings{}, Pitch);
+  live.setNoiseOverlay(5.0);
+  ConditionSettings changed = allOn();
+  changed.noise = false;
+  live.setSettings(changed);
+  EXPECT_EQ(live.settings(), changed);
+  EXPECT_EQ(live.heard(), withNoise(changed, 5));
+  // A new pitch alone keeps the overlay too.
+  live.setPitch(600);
+  EXPECT_EQ(live.settings(), changed);
+  EXPECT_EQ(live.heard(), withNoise(changed, 5));
+  live.setNoiseOverlay(std::nullopt);
+  EXPECT_EQ(live.heard(), changed);
+}
+
+TEST(LiveConditions, AnOverlaySoundsLikeTheLearnersNoiseAtThatRatio) {
+  ConditionSettings own;
+  own.filter = true;
+  LiveConditions overlaid, configured;
+  overlaid.configure(own, Pitch);
+  overlaid.setPractising(true);
+  configured.setPractising(true);
+  // Same settings heard and same seed: the two agree sample for sample, from item to item.
+  for (double snr : {10.0, 0.0, 20.0}) {
+    SCOPED_TRACE(snr);
+    overlaid.setNoiseOverlay(snr);
+    configured.configure(withNoise(own, snr), Pitch);
+    const auto item = playOverSilence(overlaid, SampleRate);
+    EXPECT_EQ(item, playOverSilence(configured, SampleRate));
+    EXPECT_GT(rms(item, Fade, item.size() - Fade), 300.0) << "not merely both silent";
+    EXPECT_TRUE(overlaid.active());
+    EXPECT_TRUE(configured.active());
+  }
+}
+
+TEST(LiveConditions, AnOverlayIsSilentOutsidePracticeAndOnceTakenAway) {
+  const auto silent = [](std::int16_t v) { return v == 0; };
+  LiveConditions live;
+  live.configure(ConditionSettings{}, Pitch);
+  live.setNoiseOverlay(0.0);
+  const auto idle = playOverSilence(live, SampleRate);
+  EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), silent));
+  EXPECT_FALSE(live.active());
+
+  live.setPractising(true);
+  const auto item = playOverSilence(live, SampleRate);
+  EXPECT_FALSE(std::all_of(item.begin(), item.end(), silent));
+  EXPECT_TRUE(live.active());
+
+  // Practice goes on without the overlay: the learner's own band is clear at the next block.
+  live.setNoiseOverlay(std::nullopt);
+  const auto tone = steadyTone(Block);
+  auto block = tone;
+  live.process(block);
+  EXPECT_EQ(block, tone);
   EXPECT_FALSE(live.active());
 }
 
